The response tests check short, broken and stalled bodies through readAll(), which returns an error without the bytes that came before it. Nothing calls read() directly, although a caller with its own buffer depends on it. The tests should pin down how a body arrives in parts: how large the parts are, what follows the end, and which bytes precede a short end, a read error or a cancellation. They should also check that readAll() continues after a partial read, and that streamTo() keeps to its chunk limit. Callers that save partial data rely on this.

Response offers three ways to get at a body: read() fills a caller's buffer, streamTo() hands chunks to a sink, and readAll() returns one string. The failure checks for the short body, the reset connection and the time limit all go through readAll(). That function returns either the whole body or an error, so these checks say nothing about the bytes that arrived before the failure.

This matters because the failure cases are where the three functions differ for a caller. Someone who writes a download to disk has already stored some bytes when the error arrives. The declared behaviour of read() is that it returns the number of bytes, then 0 once the body has ended, and an error if the body ends short of its declared length. A regression that reported the error early and lost the last bytes would still satisfy a check on readAll().

The short body shows the gap with concrete values. The reply carries "12345" and declares 10 bytes. Today the test sees only the failed result and its text, which reports 5 bytes received and 10 declared. When I read the same reply through a buffer of 2 bytes, I expect parts of 2, 2 and 1 bytes, the joined text "12345", and then the same error text.

That example also checks the counting. With a buffer of 2 bytes, the 5 in the message is correct only if the count is kept across calls to read(). A count that covered just the latest part would give another number. I therefore compare the text with the one that readAll() produced, rather than writing the message out a second time.

Several cases need the same loop, so I want a small helper, readParts(). It calls read() with a buffer of a given size until it gets 0 or an error, and returns the part sizes, the joined bytes and the optional error. It has to keep the error next to the bytes, because the combination of the two is what the present checks cannot express.

I considered using streamTo() with a collecting sink for all of this. It would show the bytes before an error, but it chooses its own buffer, so the test could not vary the buffer size. It would also leave read() tested only indirectly. Calling read() keeps the helper at the lowest public level. I use streamTo() only where its own behaviour is the subject.

The ordinary case comes first. With the body "0123456789" and the default chunk size of the fake, a buffer of 4 bytes is the tighter limit, so the parts are 4, 4 and 2 bytes. When the fake gives at most 3 bytes per read, the same buffer is never full and the parts are 3, 3, 3 and 1 bytes. A caller that ignored the returned count would go wrong on the second reply.

The end of the body deserves its own check. After readParts() has seen the 0, I call readAll() on the same response and expect an empty string. All 10 declared bytes have been received by then, so reading on must be neither an error nor a repeat of the body. This is a natural thing for calling code to do when its loop checks for the end in more than one place.

Mixing the functions is another case that the interface allows. A caller may read the first bytes to recognise a format and then want the rest. With the 10-byte body, one read() into 4 bytes gives "0123" and readAll() must then give "456789". The 4 bytes already read have to count towards the declared length, otherwise the remaining 6 would be reported as a short body.

For streamTo(), the header promises that Response::chunkSize is the most it hands over at once. A test can check that only if the fake is willing to give more. I use a body of twice that size plus one byte and set the reply's own chunkSize to the full body length. I then check the largest chunk with an upper bound and not an exact list, because the declared promise is a maximum.

The reset connection is similar to the short body, but the error comes from the transport. The reply holds "abc" and then fails. Today readAll() gives just the error. Through a buffer of 2 bytes, I expect parts of 2 and 1 bytes, and only then the error with its unchanged text. I keep the existing readAll() check, since hiding the partial body is the intended behaviour there.

For cancellation I want to know that the chunk already delivered is kept and that the wait after it ends. The sink can request the stop itself while it receives "part". The reply has no declared length and stalls after those 4 bytes, so the next read waits and must end with ErrorCode::cancelled. This needs no second thread and no sleep, so the order of events is fixed.

I do not check the bytes delivered before a time limit. The stalled request there has a limit of 50 ms, and on a loaded machine that could pass before the first read. Whether the fake still hands out bytes after the deadline would have to be checked, and such a test could fail at random. The existing check on ErrorCode::timeout is enough for that path.

The remaining changes are small. The file comment should say that reading in parts is covered, and the helper uses std::optional, std::string, std::vector and std::size_t, so I include their headers directly. The existing checks keep their expectations. If any of the new cases failed, I would look at Response::read() first, because readAll() and streamTo() probably both build on it.

@@ -1,5 +1,6 @@
 /*
- * Checks how a response's body is streamed, read whole and cut off, with FakeHttpClient supplying
+ * Checks how a response's body is read part by part, streamed, read whole and cut off, and which
+ * bytes have been handed over by the time it is cut off, with FakeHttpClient supplying
  * chunks, errors and stalls in place of a network. Each test scripts replies with answer(), sends
  * a request and reads the body, where most of the errors under test appear, after a successful
  * send(). The last test checks the fake itself: the order of its replies, its record of requests
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/http/fake_http_client.h"
 
@@ -33,6 +38,30 @@
     // Null follows a failure already recorded above; ASSERT_TRUE can't be used in a function that
     // returns a value.
     return response ? std::move(*response) : nullptr;
+}
+
+// What read() gives up to the end of a body or its first error.
+struct Parts {
+    std::vector<std::size_t> sizes{};  // one entry per part, without the 0 that marks the end
+    std::string joined{};
+    std::optional<Error> error{};  // none when the body ended as it should
+};
+
+Parts readParts(Response& response, std::size_t bufferSize) {
+    Parts parts;
+    std::string buffer(bufferSize, '\0');
+    while (true) {
+        const auto size = response.read(buffer);
+        if (!size) {
+            parts.error = size.error();
+            return parts;
+        }
+        if (*size == 0) {
+            return parts;
+        }
+        parts.sizes.push_back(*size);
+        parts.joined.append(buffer, 0, *size);
+    }
 }
 
 TEST(Response, StreamsTheBodyInChunksAndReadsItWhole) {
@@ -57,6 +86,54 @@
     EXPECT_EQ(sendOk(client, get())->readAll(), body);
 }
 
+TEST(Response, ReadGivesPartsUpToTheBufferUntilTheBodyEnds) {
+    FakeHttpClient client;
+    // Only the buffer limits the parts of the first reply; the second gives at most 3 bytes at once
+    // and so never fills the buffer.
+    client.answer("GET", url, {.body = "0123456789"});
+    client.answer("GET", url, {.body = "0123456789", .chunkSize = 3});
+
+    const auto response = sendOk(client, get());
+    const Parts full = readParts(*response, 4);
+    EXPECT_EQ(full.sizes, (std::vector<std::size_t>{4, 4, 2}));
+    EXPECT_EQ(full.joined, "0123456789");
+    EXPECT_FALSE(full.error);
+    // A body that has ended stays ended: reading on is no error and repeats nothing.
+    EXPECT_EQ(response->readAll(), "");
+
+    const Parts partial = readParts(*sendOk(client, get()), 4);
+    EXPECT_EQ(partial.sizes, (std::vector<std::size_t>{3, 3, 3, 1}));
+    EXPECT_EQ(partial.joined, "0123456789");
+    EXPECT_FALSE(partial.error);
+}
+
+TEST(Response, ReadAllGoesOnWhereReadStopped) {
+    FakeHttpClient client;
+    client.answer("GET", url, {.body = "0123456789"});
+    const auto response = sendOk(client, get());
+    std::string start(4, '\0');
+    ASSERT_EQ(response->read(start), 4U);
+    EXPECT_EQ(start, "0123");
+    // The 4 bytes already read count towards the declared 10, so the 6 left are not a short body.
+    EXPECT_EQ(response->readAll(), "456789");
+}
+
+TEST(Response, StreamToHandsOverNoMoreThanItsChunkSize) {
+    FakeHttpClient client;
+    const std::string body(2 * Response::chunkSize + 1, 'x');
+    // The fake would give the whole body in one read, so the limit seen here is streamTo()'s own.
+    client.answer("GET", url, {.body = body, .chunkSize = body.size()});
+    std::size_t largest = 0;
+    std::string joined;
+    ASSERT_TRUE(sendOk(client, get())->streamTo([&](std::string_view chunk) -> Status {
+        largest = chunk.size() > largest ? chunk.size() : largest;
+        joined += chunk;
+        return {};
+    }));
+    EXPECT_LE(largest, Response::chunkSize);
+    EXPECT_EQ(joined, body);
+}
+
 TEST(Response, BodyEndingShortOfItsDeclaredLengthIsAnError) {
     FakeHttpClient client;
     // The header given here takes the place of the one the fake would add, so the body ends after
@@ -65,6 +142,14 @@
     const auto body = sendOk(client, get())->readAll();
     ASSERT_FALSE(body);
     EXPECT_EQ(body.error().text(), "响应内容不完整 (收到 5 字节, 声明 10 字节)");
+
+    // Read in parts, the 5 bytes are all handed over before the error, whose text counts them
+    // across the parts.
+    const Parts parts = readParts(*sendOk(client, get()), 2);
+    EXPECT_EQ(parts.sizes, (std::vector<std::size_t>{2, 2, 1}));
+    EXPECT_EQ(parts.joined, "12345");
+    ASSERT_TRUE(parts.error);
+    EXPECT_EQ(parts.error->text(), body.error().text());
 
     // A HEAD answer declares the length of a body it doesn't carry.
     client.answer("HEAD", url, {.headers = {{"Content-Length", "10"}}});
@@ -95,6 +180,12 @@
     Request reset = get();
     reset.url = "http://h/reset";
     EXPECT_EQ(sendOk(client, reset)->readAll().error().text(), "连接被重置");
+    // read() does give the three bytes, and the error only after them.
+    const Parts parts = readParts(*sendOk(client, reset), 2);
+    EXPECT_EQ(parts.sizes, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(parts.joined, "abc");
+    ASSERT_TRUE(parts.error);
+    EXPECT_EQ(parts.error->text(), "连接被重置");
 }
 
 TEST(Response, StalledBodyEndsOnCancellationOrTimeLimit) {
@@ -121,6 +212,25 @@
     EXPECT_EQ(sendOk(client, limited)->readAll().error().code(), ErrorCode::timeout);
 }
 
+TEST(Response, CancellationFromTheSinkKeepsTheDeliveredChunk) {
+    FakeHttpClient client;
+    client.answer("GET", url, {.body = "part", .declareLength = false, .stallAfterBody = true});
+    std::stop_source stop;
+    Request request = get();
+    request.cancellation = stop.get_token();
+    std::string joined;
+    // The sink requests the stop itself, so it always comes after the chunk and before the stall,
+    // without a second thread or a sleep.
+    const auto streamed = sendOk(client, request)->streamTo([&](std::string_view chunk) -> Status {
+        joined += chunk;
+        stop.request_stop();
+        return {};
+    });
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().code(), ErrorCode::cancelled);
+    EXPECT_EQ(joined, "part");
+}
+
 TEST(FakeHttpClient, ScriptsRepliesRecordsRequestsAndFails) {
     FakeHttpClient client;
     client.answer("POST", "http://127.0.0.1:58890/version", {.status = 500, .body = "x"});
